The forwarder can receive changes in a different order from the one in which they are stored. When two threads update progress or cancels at once, the receiving side can end up with a progress entry that is already cleared here, and nothing corrects it.

Each change should reach the forwarder in stored order, one call at a time, still without deadlock when the forwarder calls back in. It is fine if a call returns before its change is handed over because another hand-over is running, if waiting changes follow a replaced forwarder, and if a forwarder exception surfaces only after the waiting changes are handed over.

Each of the four forwarding setters, removeCancel, clearCancel, setProgress and clearProgress, works in two steps today. It takes mutex_, changes cancelInfo_ or progressInfo_, and releases the lock. Then it calls forward, which takes mutex_ again just long enough to copy forwarder_, and calls the copy with no lock held. Between those two steps another thread can run a whole setter of its own, including its forwarding.

So the order of the stored changes and the order of the forwarded changes are unrelated as soon as two threads are involved. This matters because the forwarder feeds a second copy of the same state: the helper process sets a forwarder that captures its control channel, and the application passes what arrives to apply. A Change is a step such as "set" or "clear", not a snapshot, so two steps that arrive swapped leave the copies different, and no later message repairs that unless the same path happens to change again.

Take "/a.pdf" with thread one calling setProgress("/a.pdf", 40) and thread two calling clearProgress("/a.pdf"). Under the present code thread one stores 40 and releases mutex_. Thread two then erases the entry and forwards clearProgress, and only after that does thread one forward setProgress with 40. Here progressInfo_ has no entry for "/a.pdf", while the receiver has seen the clear first and the 40 second, so it keeps "/a.pdf" at 40 as if the import were still running.

The cause is that the order is decided while mutex_ is held but is not recorded anywhere before the lock is released. The fix is therefore to record it there. forward becomes the step that runs inside the locked block and only appends the change to a queue, and a separate function, deliverQueued, empties the queue after the lock is released. In the example the queue holds setProgress with 40 and then clearProgress, whichever thread gets to deliver, and the receiver ends without an entry for "/a.pdf", just like this side.

The shortest alternative is to call the forwarder with mutex_ still held. That gives the right order but breaks the promise that the forwarder may call back into this object, because mutex_ is a plain std::mutex and the second lock on the same thread would deadlock. A separate recursive mutex around both steps would allow the direct callback, but it would still hang when the forwarder waits for another thread that is itself inside a setter. It would also make every worker wait for a slow channel write. A queue has neither problem.

Only one thread may empty the queue at a time, otherwise two threads could pop neighbouring changes and again race to the forwarder. A delivering flag takes care of that: a thread that finds it set returns at once, because the thread that is already delivering keeps going until the queue is empty. The check for an empty queue and the erasing of the outbox happen under the same lock as queueing, so a change cannot slip in between and be left behind.

The consequence is that a setter can return before its own change reaches the forwarder, when another thread is delivering at that moment. With a single thread and no callback nothing differs: setProgress queues one change, delivers it, and then posts Notification::progress, as it does now. When the delivery is in other hands, the notification may come before the hand-over. I accept that, because the notification carries only its kind and the value is already stored in progressInfo_ by then.

Reentrancy also becomes better defined. Suppose the forwarder reacts to setProgress with 100 by calling clearProgress for the same path. Today that starts a nested forwarder call with clearProgress before the outer call has returned, so a forwarder that writes to its channel after calling back would write the clear first. With the queue, the inner clearProgress erases the entry, queues its change, sees that delivery is running and returns. The clear is handed over once the outer call is done.

The queue needs a home. The natural place would be a member next to forwarder_, but that means changing the class declaration, and I want to keep this inside the implementation. So the outboxes live in an unnamed namespace, keyed by the address of the state object, with their own outboxMutex. An outbox exists only from the first queued change until the queue is drained, so idle objects leave nothing behind. The key matters because a test may well create its own ImportSharedState next to shared(), and their changes should not mix.

Two mutexes call for a fixed order. The setters and setForwarder take outboxMutex while holding mutex_, and nothing takes mutex_ while holding outboxMutex. deliverQueued releases outboxMutex around each forwarder call, so a forwarder that calls any setter, or replaces itself through setForwarder, finds both mutexes free on its own thread. The loop keeps its iterator across that gap safely, since inserting other keys into a std::map does not invalidate it and only the delivering thread erases this entry.

Replacing the forwarder while changes wait needs a decision. Today forwarder_ is read at the moment of forwarding, after the change is stored, so a change caught in between goes to the new forwarder, or nowhere if it is empty. I keep that rule by letting setForwarder update the outbox as well. This also avoids starting further calls on a forwarder that the owner has just cleared, which is worth having because the real one holds a reference to its channel. A call that is already running when setForwarder returns may still be in progress, exactly as it can be today.

Exceptions need care too. If the forwarder throws today, the exception leaves the setter that made the change. With a shared queue, letting it escape at once would leave delivering set, and every later change would wait forever. So deliverQueued keeps the first exception, hands over the rest, erases the outbox and rethrows at the end. The exception surfaces in the thread that delivers, which under contention may not be the one whose change failed, and a setProgress that delivers and gets the exception skips its post, as it does now.

A test should make the order deterministic instead of hoping for a race. It can let the forwarder block inside the first setProgress, make a setProgress and a clearProgress from a second thread, check that both return, and then release the forwarder and expect the three changes in stored order. Further cases are a forwarder that calls clearProgress from inside its own call and records after calling back, a forwarder cleared while a change waits, and one that throws on the first of two queued changes and still receives the second. A plain single-threaded case should confirm that the forwarder has run before setProgress returns.

@@ -1,14 +1,76 @@
 /*
  * Keeps the cancel set and the per-path progress map behind one mutex, tells observers of cancel
  * and progress changes, and hands removals, clears and progress updates to the forwarder when one
- * is set. The lock is held only while touching the containers; observers and the forwarder are
- * called after it is released, on copies, so they may call back into this object without deadlock.
+ * is set. The lock is held only while touching the containers and queueing changes; observers and
+ * the forwarder are called after it is released, on copies, so they may call back into this object
+ * without deadlock. The forwarder gets the queued changes one at a time, in the order in which they
+ * were stored.
  */
 #include "textimport/ImportSharedState.h"
 
+#include <deque>
+#include <exception>
 #include <vector>
 
 namespace velmora {
+
+namespace {
+
+// Changes of one state object that wait for its forwarder. An outbox exists only from the first
+// queued change until its queue has been emptied.
+struct Outbox {
+  ImportSharedState::Forwarder forwarder;
+  std::deque<ImportSharedState::Change> changes;
+  bool delivering = false;
+};
+
+// Guards outboxes. It may be taken while the mutex of a state object is held, never the other way
+// round.
+std::mutex outboxMutex;
+std::map<const ImportSharedState*, Outbox> outboxes;
+
+void queueChange(const ImportSharedState* state, const ImportSharedState::Forwarder& forwarder,
+                 const ImportSharedState::Change& change) {
+  std::lock_guard guard(outboxMutex);
+  Outbox& outbox = outboxes[state];
+  outbox.forwarder = forwarder;
+  outbox.changes.push_back(change);
+}
+
+void replaceForwarder(const ImportSharedState* state, const ImportSharedState::Forwarder& forwarder) {
+  std::lock_guard guard(outboxMutex);
+  const auto found = outboxes.find(state);
+  if (found != outboxes.end()) found->second.forwarder = forwarder;
+}
+
+// Hands over queued changes until none is left. Returns at once when a delivery is already running,
+// on another thread or further up this one, because that delivery also takes what was queued since.
+void deliverQueued(const ImportSharedState* state) {
+  std::unique_lock lock(outboxMutex);
+  const auto found = outboxes.find(state);
+  if (found == outboxes.end() || found->second.delivering) return;
+  Outbox& outbox = found->second;
+  outbox.delivering = true;
+  std::exception_ptr failure;
+  while (!outbox.changes.empty()) {
+    const ImportSharedState::Change change = std::move(outbox.changes.front());
+    outbox.changes.pop_front();
+    const ImportSharedState::Forwarder forwarder = outbox.forwarder;
+    lock.unlock();
+    try {
+      if (forwarder) forwarder(change);
+    } catch (...) {
+      // The changes behind this one are still handed over; the first failure is rethrown below.
+      if (!failure) failure = std::current_exception();
+    }
+    lock.lock();
+  }
+  outboxes.erase(found);
+  lock.unlock();
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 ImportSharedState& ImportSharedState::shared() {
   static ImportSharedState state;
@@ -41,25 +103,28 @@
   {
     std::lock_guard guard(mutex_);
     cancelInfo_.erase(path);
+    forward({Change::Kind::removeCancel, path, 0});
   }
   // Removal is forwarded but posts no notification; clearCancel behaves the same.
-  forward({Change::Kind::removeCancel, path, 0});
+  deliverQueued(this);
 }
 
 void ImportSharedState::clearCancel() {
   {
     std::lock_guard guard(mutex_);
     cancelInfo_.clear();
+    forward({Change::Kind::clearCancel, {}, 0});
   }
-  forward({Change::Kind::clearCancel, {}, 0});
+  deliverQueued(this);
 }
 
 void ImportSharedState::setProgress(const std::string& path, int percentage) {
   {
     std::lock_guard guard(mutex_);
     progressInfo_[path] = percentage;
+    forward({Change::Kind::setProgress, path, percentage});
   }
-  forward({Change::Kind::setProgress, path, percentage});
+  deliverQueued(this);
   post(Notification::progress);
 }
 
@@ -72,8 +137,9 @@
   {
     std::lock_guard guard(mutex_);
     progressInfo_.erase(path);
+    forward({Change::Kind::clearProgress, path, 0});
   }
-  forward({Change::Kind::clearProgress, path, 0});
+  deliverQueued(this);
 }
 
 // Goes through the same setters, so the change is stored, forwarded again when a forwarder is set,
@@ -102,6 +168,8 @@
 void ImportSharedState::setForwarder(Forwarder forwarder) {
   std::lock_guard guard(mutex_);
   forwarder_ = std::move(forwarder);
+  // Changes still queued go to the new forwarder, or are dropped when it is empty.
+  replaceForwarder(this, forwarder_);
 }
 
 void ImportSharedState::post(Notification notification) {
@@ -113,13 +181,10 @@
   for (auto& observer : observers) observer(notification);
 }
 
+// Only queues the change. The caller holds mutex_, so the queue has the order of the stored changes,
+// and calls deliverQueued after releasing it.
 void ImportSharedState::forward(const Change& change) {
-  Forwarder forwarder;
-  {
-    std::lock_guard guard(mutex_);
-    forwarder = forwarder_;
-  }
-  if (forwarder) forwarder(change);
+  if (forwarder_) queueChange(this, forwarder_, change);
 }
 
 }  // namespace velmora
